The listener's test table does not check two things that hook_expect.h promises. No case declares the same where-text twice, so nothing shows that repeated expectations add up. The plain allowance case makes no call, so nothing shows that an allowance accepts calls, or that it covers only the text it names. Please cover these, because other tests' pass or fail rests on them.

The header gives Expect_Hook and Allow_Hook fairly precise meanings. Calling Expect_Hook again with the same text adds to the count, and Allow_Hook lets any number of calls naming one where-text belong to the test, none included. The table checks less than that. "a count not met" gives its count of 2 in a single Expect_Hook call, and "allowed, none made" calls Allow_Hook("A") and then makes no hook call. The second case shows only that an unused allowance is harmless, which is the easy half of the promise.

This matters because a wrong listener could get past these cases. Suppose a second Expect_Hook replaced the first count instead of adding to it. A test that declares "A" once and then "A" twice more would be held to 2 calls, and a missing third call would go unreported. Similarly, if an allowance were treated as a count of zero, "allowed, none made" would still give an empty report, although a test over a fixture that relies on the allowance would fail at its end if the call had come.

For the sum I want two cases. With Expect_Hook("A") twice and two traces naming "A", the report must be empty; a listener that kept only one of the declarations would expect 1 and see 2. With Expect_Hook("A") followed by Expect_Hook("A", 2) and two traces, the report must read expected 3, made 2. The counts in that second case are deliberately unequal: if the later count won, 2 would be expected and 2 made, and the report would wrongly be empty. The passing case alone would not show that the total appears correctly in the message.

For the allowance I also want two cases. Three traces naming "A" after Allow_Hook("A") must give an empty report, where the present case gives the same empty report for zero calls. Then one trace naming "A" and one naming "B" with values 3 and 4, with only "A" allowed, must report the "B" call as unexpected, with its hook and values. That separates Allow_Hook from Hook_Allow_Any, which allows every call while it lives. Without this case, an allowance that silently accepted any text would look correct here.

These belong in the existing table rather than in a new test, since each is just a body and the exact report it should produce, and the neighbouring rows already have that shape. Comparing the whole report string also catches an extra line, which a count from Hook_Calls would not. I reuse the existing wording for a count mismatch and for an unexpected trace, so no new message text is assumed. I leave out unexpected calls from the message box, value and overflow hooks, because the header does not say how the listener words those. The listener itself needs no change, since the cases only pin down what its header already states.

@@ -187,6 +187,23 @@
              Debug_Trace_Out("A", 1, 0);
          },
          ""},
+        {"a count given in two parts",
+         [] {
+             Expect_Hook("A");
+             Expect_Hook("A");
+             Debug_Trace_Out("A", 0, 0);
+             Debug_Trace_Out("A", 1, 0);
+         },
+         ""},
+        {"a count given in two parts, not met",
+         [] {
+             // The two counts add up; the later one alone would be met by these calls.
+             Expect_Hook("A");
+             Expect_Hook("A", 2);
+             Debug_Trace_Out("A", 0, 0);
+             Debug_Trace_Out("A", 1, 0);
+         },
+         "debug-hook calls naming \"A\": expected 3, made 2\n"},
         {"a count not met",
          [] {
              Expect_Hook("A", 2);
@@ -212,6 +229,21 @@
          },
          ""},
         {"allowed, none made", [] { Allow_Hook("A"); }, ""},
+        {"allowed, several made",
+         [] {
+             Allow_Hook("A");
+             for (int i = 0; i < 3; ++i)
+                 Debug_Trace_Out("A", i, 0);
+         },
+         ""},
+        {"allowed, and another where-text",
+         [] {
+             // Unlike Hook_Allow_Any, the allowance covers only the text it names.
+             Allow_Hook("A");
+             Debug_Trace_Out("A", 0, 0);
+             Debug_Trace_Out("B", 3, 4);
+         },
+         "unexpected debug-hook call: Debug_Trace_Out \"B\" (3, 4)\n"},
         {"allowed, then counted by the test",
          [] {
              Allow_Hook("A");
